Variables and other objects inside a container do not reliably follow it into or out of a sector. Whether a member joins with its container depends on which has the lower slot. Members of a container nested in another are missed when the outer one hands its sector on, and a loose member keeps its carried bit after that hand-over clears its owner. Resizing a sector tests members by their own place. The result should follow the container at any nesting depth, and the lookup of an object's sector should go by the outermost container.

The rule I work from is that an object inside a container has no place of its own as far as sectors are concerned: it belongs wherever its container belongs. Several routines that change or report membership do not keep to that rule, and the failures share one cause. Each routine handles objects one at a time and relies on the container having been settled already, or does not look at the container at all.

I start with assign_sector_contents and update_sector_contents. Both walk the slots from 0 to object_slot_end and ask sector_encloses about each object. For a member of a container, that answer probably comes from the sector stored for the container, not from the member's own position. The answer is therefore only right if the container has been visited first, and slot order does not promise that.

Take a sector in slot 7, a box in slot 5 lying inside its frame, and a variable in slot 2 that is a member of the box. None of them has an owner yet, so the box's stored sector is -1. Under the present loop, slot 2 is asked first, the box still says -1, and the variable is passed over. Slot 5 then joins and the walk ends with the box in sector 7 and its variable in none. With the slots of the box and the variable exchanged, both join.

A second call would pick the variable up, which makes the fault harder to notice. It would be wrong to depend on that, because nothing in either loop repeats the walk. In update_sector_contents the same order problem hides behind the comparison of inside with member: for the variable in slot 2 both are false, so no work is done.

I fix this by visiting objects in order of container_depth, which is 0 outside containers and one more for each level inwards. A stable sort keeps slot order within one depth, so a drawing without containers is walked exactly as today. In the example the order becomes 5 and then 2, and the variable finds sector 7 already stored for its box. Since the collected slots leave out sectors and empty slots, the loops no longer need those two tests.

The other obvious fix is to let the joining of a container push the sector down to its members. I decide against it for these two walks. A member joined that way would already count as a member when the loop reached it, so assign_sector_contents would no longer invalidate it, and update_sector_contents would skip both its redraw and its twins. Changing the order keeps one path through which an object joins, with the redraw and the refresh of twins that belong to it.

assign_container_members_to_sector is a different case, because there the hand-over is the whole purpose. It goes through a single member list. When a listed member is itself a container, its entity gets the sector and its own members get nothing. With an outer box holding an inner box that holds a variable, passing sector 7 gives 7 to the inner box and leaves the variable at -1. I make the function call itself for a member that is a container. The list is fetched again after each member anyway, so the nested call does not leave the outer walk with a stale pointer. Containers cannot hold themselves, because container_add_member refuses that, so the recursion ends.

The same function has a gap when the sector is -1, which is how the object-move code calls it. A loose member gets owner_sector -1, but the carried bit is not touched. A text block with flag_word 0x0020 and owner 7 comes out with owner -1 and flag_word still 0x0020, so it is marked as carried by a sector it no longer names. The file already has loose_leaves for an object that leaves, and I use it for a negative sector: the same block ends with owner -1 and flag_word 0. It also clears kMemberLeftSector, which the header describes as cleared whenever a member leaves a sector. For a sector of 0 or more the branch behaves as before.

drop_carried_outside has the fault in its plainest form, since it tests member_model_rect for every object, members of containers included. Suppose the frame ends at 150 along one axis. A box from 140 to 160 overlaps it and stays, but a variable in that box whose own place is 400 to 420 does not meet the frame and loses its owner. The reverse also happens: a box at 200 to 240 is dropped while its variable at 100 to 120 goes on naming the sector.

In the new form, a member of a container stays exactly when its container still belongs to the sector, and the overlap test is left for objects outside containers. This also needs the walk by depth, because the container has to be decided before its members ask about it. In the first case above the variable now stays with the box, and in the second it is dropped with it. What dropping means is unchanged: a variable loses its owner, while a loose object loses the carried bit alone.

The last place is sector_among, the search behind sector_containing_object. It replaces a member by its immediate container and tests that container's position. For a variable in an inner box inside an outer box, it is the inner box's place that decides, even though the stored owner is handed down from the outer one. If the inner box lies outside every frame and the outer box lies in sector 7, the present answer is -1 and the new one is 7. The container expansion code reads both object_sector and sector_containing_object for an object, so the two should follow the same rule. I climb until container_of gives a negative index. For a single level of nesting the result is what it is today.

The costs are modest. Each of the three walks builds a vector of slots and sorts it once, and the file already builds such a vector for its sectors. If the depth bytes of two related objects were equal for some reason, the stable sort would fall back to slot order, which is no worse than the present behaviour.

Callers will notice some differences, all of them intended. Nested members now take or lose the sector together with the outer box, loose members handed -1 lose their carried bit, and a nested object may be reported in another sector than before. No signature changes, and the header's descriptions still fit.

Tests should pin down the slot order first: a member in a lower slot than its container has to join through assign_sector_contents and through update_sector_contents. Next come two nested boxes given a sector and then -1, with a variable and a carried text block at the inner level. For drop_carried_outside I want both mismatches, the box overlapping with its member far away and the box outside with its member overlapping. A final case should ask sector_containing_object about a variable two boxes deep, with the inner box placed outside the frame.

@@ -277,6 +277,32 @@
 
 namespace {
 
+// The objects of the current drawing other than sectors: first those outside containers, then the
+// members of these, and so on inwards, in slot order within one depth. A member goes where its
+// container goes, so a walk that changes membership has to settle the container before it comes to
+// the members, and the slots alone do not promise that.
+std::vector<SInt16> objects_by_depth()
+{
+    std::vector<SInt16> objects;
+    for (SInt16 i = 0, end = object_slot_end(); i < end; ++i)
+        if (object_exists(i) && !is_sector(i))
+            objects.push_back(i);
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](SInt16 a, SInt16 b) { return container_depth(a) < container_depth(b); });
+    return objects;
+}
+
+// Whether an object that belongs to the sector may stay once the sector has this frame (model
+// units). A member of a container stays as long as the container does, wherever its own place is;
+// the container must have been decided before. Any other object stays while it meets the frame.
+bool stays_in_frame(SInt16 sector, SInt16 object, const Rect &frame)
+{
+    const SInt16 container = container_of(object);
+    if (container >= 0)
+        return is_member_of(sector, container);
+    return meets(member_model_rect(object), frame);
+}
+
 // The sectors of the current drawing, in slot order.
 std::vector<SInt16> drawing_sectors()
 {
@@ -290,14 +316,14 @@
     return sectors;
 }
 
-// The first of `sectors` whose frame holds the object (its container's, for a member).
+// The first of `sectors` whose frame holds the object (its outermost container, for a member).
 SInt16 sector_among(SInt16 object, const std::vector<SInt16> &sectors)
 {
     if (!object_exists(object))
         return kNone;
-    // The container stands in for its member from here on, so both get the same answer.
-    const SInt16 container = container_of(object);
-    if (container >= 0)
+    // The outermost container stands in for everything within it from here on, so nested
+    // containers and their members all get the same answer.
+    for (SInt16 container = container_of(object); container >= 0; container = container_of(object))
         object = container;
     Rect r;
     const UInt8 kind = object_kind(object);
@@ -334,9 +360,10 @@
 {
     if (!is_sector(sector) || !drawing_has_objects())
         return;
-    const SInt16 end = object_slot_end();
-    for (SInt16 i = 0; i < end; ++i) {
-        if (!object_exists(i) || is_sector(i) || !sector_encloses(sector, i))
+    // Containers come before their members, so that a member finds its container already joined,
+    // whichever of the two has the lower slot.
+    for (const SInt16 i : objects_by_depth()) {
+        if (!sector_encloses(sector, i))
             continue;
         // Must be worked out before join changes the record. A loose object of a sector that holds
         // its contents counts as already joined only if it has the carried bit too, so gaining
@@ -375,8 +402,9 @@
     }
 }
 
-// Members take the sector without any test of position. The sector may be -1, which clears the
-// owner; the check for held contents is then skipped.
+// Members take the sector without any test of position, and a container among them hands it on to
+// its own members, so everything nested in the container follows. The sector may be -1: the owner
+// is then cleared, and a loose member loses the carried bit together with it.
 void assign_container_members_to_sector(SInt16 container, SInt16 sector)
 {
     LIST *members = container_members(container);
@@ -391,9 +419,13 @@
             set_entity_sector(o->entity_index, sector);
             update_entity_device_state(o->entity_index, false, false);
             refresh_connector_twins(m);
+            if (is_container_kind(m))
+                assign_container_members_to_sector(m, sector);
+        } else if (sector < 0) {
+            loose_leaves(o);
         } else {
             o->owner_sector = sector;
-            if (sector >= 0 && holds_contents(sector))
+            if (holds_contents(sector))
                 o->flag_word = SInt16(o->flag_word | kMemberCarried);
         }
         // The list is fetched anew after each member because the entity updates run in between;
@@ -408,10 +440,9 @@
 {
     if (!is_sector(sector) || !drawing_has_objects())
         return;
-    const SInt16 end = object_slot_end();
-    for (SInt16 i = 0; i < end; ++i) {
-        if (!object_exists(i) || is_sector(i))
-            continue;
+    // Containers first here too: their members compare themselves with the owner the container has
+    // after this call, not with the one it had before.
+    for (const SInt16 i : objects_by_depth()) {
         // Position is compared with the stored owner, and only a difference leads to work. An
         // object outside this sector that belongs to another one gives false for both and is left
         // alone.
@@ -540,20 +571,21 @@
 // Partial overlap is enough to stay, unlike joining, which needs the whole object inside. With a
 // frame ending at 150, a member from 140 to 160 remains and one starting at 150 is dropped. A
 // variable loses its owner; a loose object loses only the carried bit and still names the sector.
+// Members of a container are not tested by their own place: they stay or are dropped with the
+// container, which the walk by depth has decided before it reaches them.
 void drop_carried_outside(SInt16 sector)
 {
     if (!is_sector(sector))
         return;
     const Rect frame = object_frame_rect(sector);
-    const SInt16 end = object_slot_end();
-    for (SInt16 i = 0; i < end; ++i) {
+    for (const SInt16 i : objects_by_depth()) {
         diagram_struct *o = object_record(i);
-        if (!o || o->kind == 'g')
+        if (!o)
             continue;
         const bool entity = entity_member(o);
         if (entity ? !is_member_of(sector, i) : (o->owner_sector != sector || !(o->flag_word & kMemberCarried)))
             continue;
-        if (meets(member_model_rect(i), frame))
+        if (stays_in_frame(sector, i, frame))
             continue;
         o = object_record(i);
         if (entity)
